Reading a non-ASCII character from a stream asks the stream for at least one byte more than the character has. On a pipe or socket whose writer sends "é" and then waits for an answer, the scanner hangs although the character has already arrived. At the end of a file, the same extra read sets the end-of-file indicator too early. The stream source should stop reading as soon as the bytes form a code point or can no longer become one. Decoded code points, and the way malformed input ends the iteration, should stay as they are.

The problem sits in `FileInputSource::Fill`. When the byte it reads is between 0xC0 and 0xFD, it enters a loop that calls `std::getc` until it meets EOF or a byte that is not a continuation byte. The loop never asks how many continuation bytes the lead byte calls for. The only way for it to learn that the character is over is to read the byte after it.

For a regular file that extra read costs little, because the byte goes back with `std::ungetc`. For a pipe, a socket or any other interactive stream, it is a blocking read for data that may not come until the reader has answered. An ASCII character does not have this problem, since the loop is skipped for it. Two conversations that differ only in one accented letter can therefore behave differently, and the one with the accent can deadlock.

Take a pipe that carries the bytes C3 A9 while its writer keeps it open and waits. Under the present lines `Fill` stores C3, enters the loop, stores A9 and calls `std::getc` a third time, which blocks. `next32PostInc` never gets to decode U+00E9, although both of its bytes are in `buffer_`. Under the new lines C3 alone is incomplete, so one more byte is read. C3 A9 is then complete, and `Fill` returns without touching the stream again.

There is a quieter symptom at the end of a file. If "é" is the last character, the third `std::getc` returns EOF and sets the stream's end-of-file indicator, even though the caller has only asked for a character that exists. With an ASCII letter in the same place the indicator stays clear until someone really reads past the end. After the change both cases behave alike. A caller that checks `feof` right after such a character can notice this, and I consider the new answer the correct one.

The smallest repair would be to derive the number of continuation bytes from the lead byte and to bound the loop with it. That cures the well-formed case, but it still waits too long on some malformed input. After E0 80 no third byte can produce a code point, because E0 requires a second byte of at least A0. A loop that merely counts would still ask for the third byte. I want reading to stop at the first byte that settles the question either way.

`U8_NEXT` cannot answer that question for `Fill`. It yields a negative value both for a sequence that is cut short and for one that is already wrong, and only the first of these justifies another read. I could keep the macro for decoding and write a separate check for `Fill`, but then two pieces of code would hold the UTF-8 rules and could drift apart. I prefer one function, `DecodeSequence`, that reports complete, incomplete or malformed, and I let both `Fill` and `next32PostInc` use it.

The decoder has to accept exactly what `U8_NEXT` accepts, since decoded results must not move. Bytes 80 to BF cannot lead a sequence, C0 and C1 could only lead overlong forms, and leads above F4 would go past U+10FFFF. The second byte has a narrower range after four leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Every other continuation byte has the full range from 80 to BF.

The outcome for malformed input also stays the same for callers. With the bytes E0 80 41, the present `Fill` stores E0 and 80, reads 41 and puts it back, and `next32PostInc` returns `kDone` without moving `cursor_`. The new `Fill` stores E0, finds it incomplete, stores 80 and stops because the sequence is malformed, so 41 is never requested. `next32PostInc` again returns `kDone` with `cursor_` unmoved. A lead such as FD, which today passes the range check and starts the gathering loop, is now settled after a single byte.

One detail shifts inside the object. For C3 followed by an ordinary letter, the letter that disproves the sequence now stays in `buffer_` instead of going back through `std::ungetc` at once. This is safe because `cursor_` does not advance past a malformed sequence, so the letter cannot be delivered by mistake. The destructor gives unconsumed bytes back to the stream, so the stream should end up in the same state once the source is gone.

A sequence cut off by the end of the input must not become an endless loop. The new loop leaves on EOF with the partial bytes in `buffer_`, and `DecodeSequence` then reports them as incomplete. `next32PostInc` treats anything other than complete as the end and returns `kDone`, which is also what `U8_NEXT` leads to today. A text that ends in the middle of a character takes the same path through `next32PostInc`, without any reading involved.

`MoreInput` should keep putting its byte back on the stream. If it stored the byte in `buffer_` instead, `Fill` could find a lone lead byte there and take it for a sequence that had already been read as far as possible. That dependency is easy to break later, so I state it in a comment. Two smaller consequences follow from the decoder. The casts of `cursor_` and `length_` to `int32_t` go away, because everything is now counted in `size_t`, and the include of `unicode/utf8.h` gives way to `cstdint`.

The change does not remove every wait in the scanner, and it should not. The scan engine skips spaces by reading until it meets something else and then calls `pushback`, so there it needs to see the next code point. That lookahead belongs to the conversion being performed. What goes away is the hidden lookahead below it, which applied even when the engine wanted exactly one character.

A test should open a pipe, write C3 A9, keep the write end open and expect `next32PostInc` to return U+00E9 without blocking. The same arrangement with E0 80 should return `kDone`. A file that holds only "é" should leave `feof` false after one read. Beyond that, I would pin the boundaries of the decoder: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 end the input with `position()` at the start of the bad sequence.

@@ -1,20 +1,54 @@
 /*
  * Decodes UTF-8 one code point at a time from the bytes_ and length_ window that each subclass
- * supplies through Fill. The stream source reads one character at a time into its buffer and, on
+ * supplies through Fill. The stream source reads byte by byte into its buffer, stops as soon as
+ * the bytes form a code point or can no longer become one, and, on
  * destruction, gives the unconsumed bytes back to the stream. The text source points straight at
  * the caller's text. A malformed sequence ends iteration with kDone and leaves its bytes unread.
  * pushback either rewinds over the last code point read or holds a single code point.
  */
 #include "scan/input_source.h"
 
-#include <unicode/utf8.h>
-
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "format/utf8_text.h"
 
 namespace qxutl {
+
+namespace {
+
+enum class SequenceState {
+  kComplete,    // the bytes start with a whole code point
+  kIncomplete,  // a valid beginning that needs at least one more byte
+  kMalformed,   // no further byte can turn the beginning into a code point
+};
+
+// Examines the UTF-8 sequence at s, of which `available` bytes (at least one) are present. Sets
+// *c and *length, the code point and its byte length, only when the sequence is complete.
+SequenceState DecodeSequence(const uint8_t *s, size_t available, UChar32 *c, size_t *length) {
+  const uint8_t lead = s[0];
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only lead overlong forms, and
+  // leads above 0xF4 would exceed U+10FFFF.
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return SequenceState::kMalformed;
+  const size_t needed = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads, which excludes overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  UChar32 value = needed == 1 ? lead : lead & (0x7F >> needed);
+  for (size_t i = 1; i < needed; ++i) {
+    if (i == available) return SequenceState::kIncomplete;
+    if (s[i] < (i == 1 ? low : 0x80) || s[i] > (i == 1 ? high : 0xBF))
+      return SequenceState::kMalformed;
+    value = (value << 6) | (s[i] & 0x3F);
+  }
+  *c = value;
+  *length = needed;
+  return SequenceState::kComplete;
+}
+
+}  // namespace
 
 UChar32 InputSource::next32PostInc() {
   // A held-back code point comes first. last_length_ is cleared so that a following pushback
@@ -26,23 +60,13 @@
   }
   last_length_ = 0;
   if (!Fill()) return kDone;
-  const uint8_t *s = reinterpret_cast<const uint8_t *>(bytes_);
-  uint8_t lead = s[cursor_];
-  if (lead < 0x80) {
-    ++cursor_;
-    last_length_ = 1;
-    return lead;
-  }
-  // A continuation byte 0x80 to 0xBF, or a byte above 0xFD, cannot start a sequence, so the input
-  // ends there.
-  if (lead < 0xC0 || lead > 0xFD) return kDone;
-  int32_t i = (int32_t)cursor_;
-  UChar32 c;
-  U8_NEXT(s, i, (int32_t)length_, c);
-  // An invalid sequence ends the input; its bytes stay unread.
-  if (c < 0) return kDone;
-  last_length_ = (size_t)i - cursor_;
-  cursor_ = (size_t)i;
+  const uint8_t *s = reinterpret_cast<const uint8_t *>(bytes_) + cursor_;
+  UChar32 c = 0;
+  size_t length = 0;
+  // A malformed or cut-off sequence ends the input; its bytes stay unread.
+  if (DecodeSequence(s, length_ - cursor_, &c, &length) != SequenceState::kComplete) return kDone;
+  last_length_ = length;
+  cursor_ += length;
   return c;
 }
 
@@ -82,19 +106,15 @@
   int b = std::getc(stream_);
   if (b == EOF) return false;
   buffer_.push_back((char)b);
-  // For a lead byte, the continuation bytes that follow are gathered so U8_NEXT sees the whole
-  // sequence.
-  if (b >= 0xC0 && b <= 0xFD) {
-    // The continuation bytes that directly follow belong to this character.
-    for (;;) {
-      int next = std::getc(stream_);
-      if (next == EOF) break;
-      if ((next & 0xC0) != 0x80) {
-        std::ungetc(next, stream_);
-        break;
-      }
-      buffer_.push_back((char)next);
-    }
+  // Another byte is read only while the sequence needs one: a read past its end could block on a
+  // pipe. A byte that spoils the sequence stays in the buffer, unconsumed.
+  UChar32 c = 0;
+  size_t length = 0;
+  while (DecodeSequence(reinterpret_cast<const uint8_t *>(buffer_.data()) + cursor_,
+                        buffer_.size() - cursor_, &c, &length) == SequenceState::kIncomplete) {
+    b = std::getc(stream_);
+    if (b == EOF) break;
+    buffer_.push_back((char)b);
   }
   bytes_ = buffer_.data();
   length_ = buffer_.size();
@@ -102,6 +122,8 @@
 }
 
 bool FileInputSource::MoreInput() {
+  // The byte goes back to the stream, not into buffer_: Fill takes buffered bytes at cursor_ for a
+  // sequence that has already been read as far as it goes.
   int b = std::getc(stream_);
   if (b == EOF) return false;
   std::ungetc(b, stream_);
